With EraseOnSignals on, the progress line is erased only for the first SIGINT, SIGTERM or SIGHUP of its kind. If the program's own handler returns and the work goes on, a second signal of that kind leaves the redrawn line on the terminal, and the next output or shell prompt lands on it. Later signals should erase a shown line too, before the program's handler acts. Surviving a signal should also not disturb the interrupted code: errno should keep its value, and system calls should restart when the program's handler asked for that.

EraseThenPassOn is built around a signal that ends the process. It writes kErase to the terminal, puts the action saved in passed_on back with sigaction, and raises the signal again. The signal is blocked while the handler runs, so the raised one stays pending until the handler returns, and the earlier action then takes it. For the default action that is the end of the story, because the process dies on an empty line.

The trouble starts when the earlier action returns. A common handler for SIGINT sets a flag so that the work can stop cleanly, or prints a hint and waits for a second press. By then the signal belongs to that handler alone, and nothing gives it back to EraseThenPassOn. InstallSignalEraser does not help either, since its static installed makes it do its work once per process.

Take a handler that sets a flag on the first SIGINT and calls _exit on the second, with a line drawn from the text "fit 12". Today the first signal writes the four bytes of kErase and then runs the handler. The work draws "fit 12" again. The second SIGINT goes straight to the program's handler, the process exits, and the shell prompt follows "fit 12" on the same row. With the new handler the second signal writes the same four bytes before the program's handler runs, so the prompt starts on an empty row.

Two smaller faults belong to the same case. The handler calls write and sigaction without keeping errno. If the interrupted code has just seen errno 2 (ENOENT) and the write fails with 5 (EIO) because the terminal is gone, that code reads 5 once the handlers return. A dying process never notices this, but a surviving one can take a wrong branch. Saving errno on entry and restoring it on the way out keeps the 2. I also restore it just before raise, so that the earlier action starts with the value it would have had on its own.

The other fault is in the flags. The eraser's action is installed with sa_flags zero, whatever the earlier action had. If the program installed its handler with SA_RESTART, a blocking read should resume after the signal, but today the first signal makes it fail with EINTR, because the kernel looks at the flags of the handler it enters first. Copying SA_RESTART from the earlier action gives the program what it asked for, and a handler installed without that flag still interrupts the call. I copy SA_ONSTACK for the same reason: a program that chose an alternate stack for its handler should not have ours run on the ordinary one.

The main question is when to take the signal back. One way is to do it at the next drawing, which needs a note from the handler that the signal was given away. That splits the handover across two places. I prefer to finish it inside the handler: put the earlier action in place, let it run, and then put EraseThenPassOn in front again. If the earlier action never returns, nothing follows it, which is right for a default action or an _exit.

For that to work, raise must run the earlier action before it returns. Today it cannot, because the signal is blocked during the handler. Installing with SA_NODEFER removes the block, and raise then returns only after the earlier action has. Unblocking the signal by hand with a mask call would also do, but the flag says the same thing in one place. sigaction, raise, write and sigemptyset are all safe to call in a signal handler, so taking the signal back there is allowed.

I considered calling the earlier function directly, without changing the action at all. The handler would then have to imitate the signal mask, SA_RESETHAND, the SA_SIGINFO form and the default action. Leaving all that to the kernel is shorter and harder to get wrong.

Taking the signal back reads the current action afresh instead of reusing the saved one. This matters when the earlier action changes itself. A handler installed with SA_RESETHAND leaves the default action behind, so the next signal must erase the line and then terminate the process. If the earlier action sets the signal to SIG_IGN, it stays ignored, by the same check that already applies at installation. Installation and taking back therefore share one function, TakeSignal.

That function needs one more guard. With SA_NODEFER a second signal can arrive while the first is being handled, and in a program with threads two threads can be in the handler at once. One of them may find EraseThenPassOn already in place when it comes to take the signal back. Saving that as the earlier action would make the handler pass the signal to itself for ever, so TakeSignal returns when it sees its own handler.

A handler that stays in place also changes what erase_fd has to mean. It keeps its descriptor after a signal today, which is harmless because the next signal of that kind bypasses the eraser. Once the eraser stays, a second signal before the next drawing would erase the cursor's row again, and that row may hold a message the program's handler has just written without a line end. So the handler sets erase_fd to -1 after erasing, and the next drawing sets it again.

This opens a narrow gap in Draw, which sets erase_fd before it writes. If a signal lands between the two, the handler clears the descriptor and the line is written afterwards, shown but unknown to the next signal. Setting erase_fd again after fflush closes it. The assignment before the writing has to stay, so that a signal in the middle of the output still erases what is there. Blocking the three signals around the drawing would be another answer, but a write that hangs on a stopped terminal would then hold back SIGTERM as well.

The signal numbers and the saved actions now sit in two arrays of three joined by index, and the handler and the installer both loop over 3. Since TakeSignal needs a number together with its action, I put the two in one small struct and loop over an array of those. The callers' side stays as it is: the batch platform calls EraseOnSignals and Show, and neither signature changes.

A test should install a counting handler with SA_RESTART, call EraseOnSignals, show a line, raise SIGINT, show it again after kInterval and raise SIGINT once more. It should find the erase sequence after each drawing and a count of 2. Raising twice without a drawing in between should give one erase and still a count of 2. An SA_RESETHAND handler is worth a case in a child process, where the second signal must erase the line and then kill the child. Setting errno before raise and comparing it afterwards pins down the rest.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -16,40 +17,66 @@
 constexpr char kErase[] = "\r\x1b[K";
 constexpr int kDefaultColumns = 80;
 
-// The descriptor a signal erases the line on while it is shown, -1 when none is.
+// The descriptor a signal erases the line on while it is shown, -1 when none is or when a
+// signal has erased it since the last drawing.
 volatile std::sig_atomic_t erase_fd = -1;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction passed_on[3];  // the actions the handler passes each signal on to
+// A signal the line is erased on, and the action the handler passes it on to.
+struct ErasingSignal {
+  int number;
+  struct sigaction passed_on;
+};
+ErasingSignal erasing_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
-// Erases the line, then gives the signal to the action installed before this one.
+void TakeSignal(ErasingSignal& erasing);
+
+// Erases the line, then gives the signal to the action installed before this one. When that
+// action returns, takes the signal back for the next time and leaves errno as it was.
 extern "C" void EraseThenPassOn(int signal_number) {
+  const int saved_errno = errno;
   const int fd = erase_fd;
-  if (fd >= 0 && ::write(fd, kErase, sizeof kErase - 1) < 0) {
-    // Nothing more can be done about a terminal that is gone.
+  if (fd >= 0) {
+    if (::write(fd, kErase, sizeof kErase - 1) < 0) {
+      // Nothing more can be done about a terminal that is gone.
+    }
+    // Whatever the earlier action writes there now is not the line.
+    erase_fd = -1;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (kSignals[i] == signal_number) ::sigaction(signal_number, &passed_on[i], nullptr);
+  for (ErasingSignal& erasing : erasing_signals) {
+    if (erasing.number != signal_number) continue;
+    ::sigaction(signal_number, &erasing.passed_on, nullptr);
+    errno = saved_errno;
+    // Not blocked here (SA_NODEFER): the earlier action acts before raise returns.
+    ::raise(signal_number);
+    TakeSignal(erasing);
   }
-  // Blocked until this handler returns, then handled by the earlier action.
-  ::raise(signal_number);
+  errno = saved_errno;
+}
+
+// Puts EraseThenPassOn in front of the action the signal has now. The handler calls this too,
+// so it makes only calls that are safe in one.
+void TakeSignal(ErasingSignal& erasing) {
+  struct sigaction current {};
+  if (::sigaction(erasing.number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0) {
+    if (current.sa_handler == SIG_IGN) return;  // an ignored signal stays ignored
+    // Taken back already, by a handler in another thread or one that interrupted this one.
+    if (current.sa_handler == &EraseThenPassOn) return;
+  }
+  erasing.passed_on = current;
+  struct sigaction action {};
+  action.sa_handler = &EraseThenPassOn;
+  sigemptyset(&action.sa_mask);
+  // Whether system calls restart, and on which stack to run, is the earlier action's choice.
+  action.sa_flags = SA_NODEFER | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+  ::sigaction(erasing.number, &action, nullptr);
 }
 
 void InstallSignalEraser() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction current {};
-    ::sigaction(kSignals[i], nullptr, &current);
-    if (current.sa_handler == SIG_IGN && (current.sa_flags & SA_SIGINFO) == 0)
-      continue;  // an ignored signal stays ignored
-    passed_on[i] = current;
-    struct sigaction action {};
-    action.sa_handler = &EraseThenPassOn;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kSignals[i], &action, nullptr);
-  }
+  for (ErasingSignal& erasing : erasing_signals) TakeSignal(erasing);
 }
 
 // text cut to at most columns characters of UTF-8.
@@ -142,6 +169,8 @@
   if (erase_on_signals_) erase_fd = ::fileno(stream_);
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
+  // A signal before the writing was done has set erase_fd to -1, but the line is shown now.
+  if (erase_on_signals_) erase_fd = ::fileno(stream_);
   shown_ = true;
   drawn_ = true;
   drawn_at_ = now;
